In the PDU-mode header test, a row whose accepted/refused outcome is wrong ends the test and hides the rows after it, and a wrong stat, alpha or length does not say which answer it belongs to. All rows should be checked, and each failure should name its answer.

The comment above the presence check says that ASSERT stops the row, but `ASSERT_EQ` returns from the whole test function. The first row where `header.has_value()` differs from `row.stat.has_value()` therefore ends the loop, and the remaining rows are never parsed. The three checks on `stat`, `alpha` and `length` also stream nothing, so their failures print two values without the line that produced them.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough on its own. The present guard is only `if (!header) continue;`, which is safe because the assertion has already ruled out a header without an expected stat. Once the loop carries on after a mismatch, that combination reaches `*row.stat` on an empty optional, which is undefined behaviour. The guard therefore has to skip the row when either side is empty. Using `SCOPED_TRACE` could name the row too, but the presence check already streams `row.answer`, so I do the same on the other three.

Suppose the parser wrongly accepted "+CMGR: 4,,23", whose stat of 4 must be refused. Today the assertion reports that line and leaves the test, so a second fault further down stays hidden until the first is mended. With the change, the same mismatch is still a failure naming "+CMGR: 4,,23", the row is skipped because `row.stat` is empty, and the next row runs. Suppose instead that "+CMGR: 1,,45" came back with a length of 44. Today the failure shows 44 against 45 only, whereas afterwards it also prints the answer.

No expectation becomes weaker, since a failed `EXPECT_EQ` still fails the test. The `alpha` and `length` of a refused row are not compared today and will not be afterwards, so I state that beside the `stat` field, where someone adding a row will look. The comment on the assertion has to change as well, because it describes behaviour that `ASSERT_EQ` does not have.

@@ -49,10 +49,11 @@
   };
   for (const auto& [answer, fields] : text_rows) EXPECT_EQ(HeaderFields(answer), fields) << answer;
 
-  // An empty stat means ParseCmgrPduHeader refuses the line. It refuses a stat of 4, lengths of 0
-  // and 177, a text-mode header and a "+CMGL:" line.
+  // ParseCmgrPduHeader refuses a stat of 4, lengths of 0 and 177, a text-mode header and a
+  // "+CMGL:" line.
   const struct {
     std::string answer;
+    // Empty when the line is refused. The alpha and length of such a row are not compared.
     std::optional<int> stat;
     std::string alpha;
     int length;
@@ -67,13 +68,13 @@
   };
   for (const auto& row : pdu_rows) {
     const auto header = ParseCmgrPduHeader(row.answer);
-    // ASSERT stops the row before the dereferences below when presence differs. The continue skips
-    // refused rows.
-    ASSERT_EQ(header.has_value(), row.stat.has_value()) << row.answer;
-    if (!header) continue;
-    EXPECT_EQ(header->stat, *row.stat);
-    EXPECT_EQ(header->alpha, row.alpha);
-    EXPECT_EQ(header->length, row.length);
+    // A row whose presence differs fails here, and the rows after it still run. Only a row with
+    // both a header and an expected stat goes on to the dereferences below.
+    EXPECT_EQ(header.has_value(), row.stat.has_value()) << row.answer;
+    if (!header || !row.stat) continue;
+    EXPECT_EQ(header->stat, *row.stat) << row.answer;
+    EXPECT_EQ(header->alpha, row.alpha) << row.answer;
+    EXPECT_EQ(header->length, row.length) << row.answer;
   }
 }
 
